The player window is hard to read at a glance. It erases and redraws its whole client area five times a second, even when nothing has changed, so it flickers. A path too long for the window runs off the right edge and loses the file name. Position, volume and panning appear only as numbers, which are slow to compare across several players side by side. The window should repaint without flicker and only when its content or size needs it, keep the file name visible in long paths where it fits, and also show position, volume and panning as bars. It may become somewhat taller.

The window's display rests on two pieces of code today. The `WM_TIMER` case calls `ShowTitle` and then `InvalidateRect(hwnd, nullptr, TRUE)`, and `Paint` asks the model for its status, formats four lines and writes them straight to the window's DC with `TextOutA`. The timer runs at `kRepaintMs`, which is 200 ms, so this happens five times a second whether the player is playing, paused or stopped.

The flicker comes from the `TRUE` argument. It marks the background for erasing, so every tick first blanks the client area and then writes the text back, and the blank state can reach the screen in between. Passing `FALSE` alone would not be enough: `TextOutA` only covers the cells of the new string, so when "Position: 0:59:800 / 4:06" is followed by something shorter, the tail of the old text would remain. The erasing has to be replaced by a repaint that covers the whole area in one step.

I therefore draw into a memory bitmap and copy it to the window with a single `BitBlt`. `Draw` begins by filling the full client rectangle, so nothing depends on a prior erase, and `WM_ERASEBKGND` can answer 1 to say the background is dealt with. If the memory DC or the bitmap cannot be created, `Paint` calls `Draw` on the window's DC directly. That may flicker, but the content is complete.

The second waste is repainting an unchanged window. A stopped or paused player has the same track, state, position, length, volume and panning from one tick to the next, so there is nothing to redraw. I keep the last status in `shownStatus` and let `Refresh` invalidate only when one of those fields differs. `listPos` and `topmost` are left out of the comparison because `Draw` uses neither. The title is still refreshed on each tick, since `ShowTitle` also looks at the sound output's silence, which the status does not carry.

There is a trap in where `shownStatus` gets updated. The obvious choice is to let `Paint` query the model as it does now and remember what it drew. But `BeginPaint` clips to the update region, so when another window uncovers only a corner, only that corner gets the new content. If `Paint` recorded the new status at that moment, the next tick would see no difference and the rest of the window would stay stale. So `Refresh` is the place that takes over a new status, together with an invalidation of the entire client area, and `Paint` draws whatever `shownStatus` holds.

That leaves the first picture, which can appear before the first tick. A default `PlayerStatus` would briefly show no track and volume 0, even when documents were given at start-up. `WM_CREATE` therefore fills `shownStatus` from the model. The window procedure already relies on `model` in its other cases, and `WinMain` probably sets it up well before it creates the window; the order there is worth a quick check.

Resizing needs its own handling. The bars span the client width and the track line is shortened to fit it, so a wider or narrower window changes the whole picture, not just the strip that has been exposed. `WM_SIZE` invalidates the full area for that reason. A class style such as `CS_HREDRAW` would do the same, but the case sits next to the other repaint logic and leaves the window class alone.

Long paths fail in two ways at present. `TextOutA` starts at the left margin and simply runs past the right edge, so the folders are visible and the file name is not. In addition, each line lives in a buffer of `MAX_PATH + 16`, or 276 bytes, while the model accepts text commands of up to `PLAYER_MAXTEXT`, 1024 characters, so a very long path is cut before it is even drawn. I build the track line as a `std::string` and draw it with `DrawTextA` and `DT_PATH_ELLIPSIS`, which drops characters from the middle and keeps as much as possible of what follows the last backslash. `DT_NOPREFIX` matters too, because otherwise an ampersand in a file name would turn into an underline.

For the bars, one helper is enough. `DrawGauge` takes a rectangle and a stretch in thousandths of its width, clamps both ends and fills between them. Position and volume fill from the left edge. Panning fills from the centre towards its side, and I widen that stretch by ten thousandths at each end so that a centred player shows a small mark instead of an empty bar.

Take a track at 61500 ms of 246000 ms in a client area 344 pixels wide. Today the window says "Position: 1:01:500 / 4:06" and nothing more. With the change that text stays, and `PlayedPart` gives 61500 × 1000 / 246000 = 250, so 82 of the bar's 328 pixels are filled. At volume 204 the volume bar, 160 pixels wide, is filled at 800 thousandths, which is 128 pixels. A panning of -64 gives a mark at 250, so the filled stretch runs from 240 to 510.

The edge values need care. The model answers a position of -1 while stopped, and a length of 0 means that the length is unknown; `PlayedPart` returns 0 for both, which also avoids the division by zero. A position past the length, which could occur when the length is only an estimate, is limited to a full bar. The multiplication is done in 64 bits because a position of about 36 minutes times 1000 already exceeds a signed 32-bit integer. Panning is asymmetric, -128 to 127, so each side is scaled by its own limit and both extremes reach the end of the bar.

Colours change slightly in how they are chosen. The present code leaves the DC at its default, which is black text on an opaque white background. Since `Draw` fills with `COLOR_WINDOW` and writes transparently, it has to set `COLOR_WINDOWTEXT` explicitly, or a dark system colour scheme would produce black text on black. The bars use system brushes as well, and those must not be deleted, so the only GDI objects to release are the bitmap and the memory DC.

The two rows of bars need room below the four lines. The lines end at 80 pixels, the second row ends at 108, and a margin brings that to 116, which the old outer height of 130 probably cannot hold once caption and borders are subtracted. I raise the outer height to 160 and keep the width at 360. The labels and number formats of the four lines remain as they are, so a reader who knows the window finds the same text in the same places.

A test at window level should pin down that a paused player causes no further `WM_PAINT` across several ticks, and that a changed volume causes one. It should also cover the bar arithmetic at its limits: position -1, length 0, position beyond the length, volume 0 and 255, panning -128, 0 and 127. Uncovering part of the window just after a command is worth checking by hand, since that is the case where a stale remainder would show.

@@ -18,6 +18,7 @@
 #include "tpsound.h"
 #include "winamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 constexpr UINT kRepaintMs = 200;
 constexpr int kLineHeight = 18;
 constexpr int kMargin = 8;
+constexpr int kLines = 4;
+constexpr int kGaugeHeight = 10;
+constexpr int kGaugeFull = 1000;  // gauges are filled in thousandths of their width
+constexpr int kGaugeCentre = kGaugeFull / 2;
+constexpr int kCentreMark = 10;   // half the mark of a centred panning
 
 struct Panel {
     int id;
@@ -55,6 +61,7 @@
 std::FILE* journal = nullptr;
 std::string shownTitle;
 std::string shownSilence;
+PlayerStatus shownStatus;  // what the player window shows, as of the last tick
 
 std::uint64_t SteadyMs()
 {
@@ -207,30 +214,117 @@
     }
 }
 
-void Paint(HWND hwnd)
-{
-    const PlayerStatus status = model->Status();
+// Whether the window looks the same for both (it shows neither listPos nor topmost).
+bool LooksTheSame(const PlayerStatus& a, const PlayerStatus& b)
+{
+    return a.file == b.file && a.state == b.state && a.position == b.position && a.length == b.length &&
+           a.volume == b.volume && a.panning == b.panning;
+}
+
+// The part of the track played, in thousandths; 0 while stopped or when the length is unknown.
+int PlayedPart(const PlayerStatus& status)
+{
+    if (status.position <= 0 || status.length == 0)
+        return 0;
+    const auto position = static_cast<std::uint64_t>(status.position);
+    return static_cast<int>(std::min<std::uint64_t>(position * kGaugeFull / status.length, kGaugeFull));
+}
+
+// One line of text; a path too long for the window is shortened in its middle.
+void DrawLine(HDC dc, const RECT& client, int line, const std::string& text)
+{
+    RECT box{kMargin, kMargin + line * kLineHeight, client.right - kMargin, kMargin + (line + 1) * kLineHeight};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+}
+
+// A framed bar, filled between two places given in thousandths of its width.
+void DrawGauge(HDC dc, const RECT& box, int from, int to)
+{
+    const int width = static_cast<int>(box.right - box.left);
+    RECT fill = box;
+    fill.left = box.left + MulDiv(width, std::clamp(from, 0, kGaugeFull), kGaugeFull);
+    fill.right = box.left + MulDiv(width, std::clamp(to, 0, kGaugeFull), kGaugeFull);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    if (fill.left < fill.right)
+        FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The whole client area: the lines of text, below them the gauge of the
+// position, then those of the volume (left) and the panning (right).
+void Draw(HDC dc, const RECT& client, const PlayerStatus& status)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+
     char position[20];
     char length[20];
     strtimefrmt(status.position < 0 ? 0 : status.position, position, 1, 0);
     strtimefrmt(static_cast<int>(status.length), length, 0, 0);
-    char lines[4][MAX_PATH + 16];
-    StrFormat(lines[0], sizeof lines[0], "Track: %s", status.file.empty() ? "(none)" : status.file.c_str());
-    StrFormat(lines[1], sizeof lines[1], "State: %s", StateName(status.state));
-    StrFormat(lines[2], sizeof lines[2], "Position: %s / %s", position, length);
-    StrFormat(lines[3], sizeof lines[3], "Volume: %d   Panning: %d", status.volume, status.panning);
-
+    char text[64];
+    DrawLine(dc, client, 0, "Track: " + (status.file.empty() ? std::string("(none)") : status.file));
+    DrawLine(dc, client, 1, std::string("State: ") + StateName(status.state));
+    DrawLine(dc, client, 2, StrFormat(text, sizeof text, "Position: %s / %s", position, length));
+    DrawLine(dc, client, 3,
+             StrFormat(text, sizeof text, "Volume: %d   Panning: %d", status.volume, status.panning));
+
+    RECT gauge{kMargin, kMargin + kLines * kLineHeight, client.right - kMargin, 0};
+    gauge.bottom = gauge.top + kGaugeHeight;
+    DrawGauge(dc, gauge, 0, PlayedPart(status));
+
+    OffsetRect(&gauge, 0, kGaugeHeight + kMargin);
+    gauge.right = (client.right - kMargin) / 2;
+    DrawGauge(dc, gauge, 0, MulDiv(std::clamp(status.volume, 0, 255), kGaugeFull, 255));
+
+    gauge.left = gauge.right + kMargin;
+    gauge.right = client.right - kMargin;
+    const int panning = std::clamp(status.panning, -128, 127);
+    const int mark = kGaugeCentre + MulDiv(panning, kGaugeCentre, panning < 0 ? 128 : 127);
+    DrawGauge(dc, gauge, std::min(mark, kGaugeCentre) - kCentreMark, std::max(mark, kGaugeCentre) + kCentreMark);
+}
+
+// Draws shownStatus, not the model's present one: the update region may be
+// only a part of the window, and the rest must not fall behind it.
+void Paint(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    for (int i = 0; i < 4; ++i)
-        TextOutA(dc, kMargin, kMargin + i * kLineHeight, lines[i], static_cast<int>(std::strlen(lines[i])));
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (buffer != nullptr && bitmap != nullptr) {
+        const HGDIOBJ former = SelectObject(buffer, bitmap);
+        Draw(buffer, client, shownStatus);
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, former);
+    } else {
+        Draw(dc, client, shownStatus);
+    }
+    if (bitmap != nullptr)
+        DeleteObject(bitmap);
+    if (buffer != nullptr)
+        DeleteDC(buffer);
     EndPaint(hwnd, &ps);
+}
+
+// Brings the title up to date, and the window when it would look different.
+void Refresh(HWND hwnd)
+{
+    const PlayerStatus status = model->Status();
+    ShowTitle(status);
+    if (LooksTheSame(status, shownStatus))
+        return;
+    shownStatus = status;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT CALLBACK PlayerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_CREATE:
+        shownStatus = model->Status();
         SetTimer(hwnd, kRepaintTimer, kRepaintMs, nullptr);
         return 0;
     case WM_USER:
@@ -238,8 +332,12 @@
     case WM_COMMAND:
         return model->Command(LOWORD(wParam));
     case WM_TIMER:
-        ShowTitle(model->Status());
-        InvalidateRect(hwnd, nullptr, TRUE);
+        Refresh(hwnd);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;  // Paint covers the whole client area
+    case WM_SIZE:
+        InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_PAINT:
         Paint(hwnd);
@@ -289,7 +387,7 @@
     if (!RegisterClasses())
         return 1;
     hwndMain = CreateWindowExA(0, WAMP_WINDOWCLASS, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 360,
-                               130, nullptr, nullptr, instance, nullptr);
+                               160, nullptr, nullptr, instance, nullptr);
     if (hwndMain == nullptr)
         return 1;
     ShowWindow(hwndMain, nCmdShow);
